When a recovered full document has lost parts, references to them are cleaned from only nine fixed parts: the main document, the notes, and headers and footers 1 to 3. A fourth header, the comments, settings, web settings, font table, numbering and the building blocks under word/glossary/ keep relationship Ids that lead nowhere, and a word processor may refuse the file for them. Clean comments and any numbered header or footer as headers 1 to 3 are cleaned today. In the others, remove only references to lost relationships, and leave a part that holds none exactly as salvaged.

The full package decides what to clean from kRewritableParts, an array of nine literal names. writeRewrittenParts walks that array, works out which relationship Ids still lead somewhere, and passes the part's tokens to applyFullDocumentRules. A part whose name is not in the array never reaches the rules, however many lost parts it refers to.

The names stop at word/footer3.xml and word/header3.xml, but the number in such a name is only a counter. A document with two sections that each have first, even and default page headers already has six of them. The comments part is running text with pictures and hyperlinks too, and it is absent from the array.

Some parts that are not running text also carry relationship Ids. Settings can name an attached template, the font table names embedded fonts, numbering names picture bullets, and web settings can name frames. The building blocks under word/glossary/ repeat much of this set with relationships parts of their own. The relationships parts are probably stripped of entries whose target is lost, which makes a leftover Id in one of these parts a certain mismatch rather than a possible one.

Take word/header4.xml with a drawing whose r:embed is "rId1", where rId1 led to a lost image. Today the loop visits header1 to header3 and stops, so header4 goes into the package with r:embed="rId1" still in it. With the new code the name splits into the folder "word/", the stem "header" and the number "4". Its kept Ids are then empty, and the rules receive it just as they receive header1, so the drawing goes and the paragraph around it stays.

I could add more literals to the array, but any upper number would be as arbitrary as three. Asking partRoleOf from the markup repair header is closer, yet its roles have no entry for settings, numbering or the font table, and I would still need the number for ordering. A small table of file name stems, matched against the names that were actually salvaged, covers both needs. It also means that a document with two headers costs two header lookups in the loop and not three.

The parts fall into two groups. The main document, notes, headers, footers and comments get the full rules, including the removal of style, font and note references when those parts are missing. Settings, web settings, font table, numbering and everything in the glossary folder only lose references to lost relationships, so they get a default MissingParts with every flag false. This matters most for the glossary: plan.missing describes word/styles.xml and its neighbours, whereas building blocks have their own styles, and one file's loss says nothing about the other.

For the second group I also want a test before the rules run at all. These parts are copied as they are today, and most recoveries give no reason to touch them. collectReferencedIds already lists every r: attribute value in a part, so comparing that list with the kept Ids tells me whether anything dangles. If nothing does, the part is skipped here and the later step copies it. An empty Id refers to nothing and should not trigger a rewrite, so the check ignores it.

A second example is word/fontTable.xml with r:id="rId1" on one embedded font and r:id="rId2" on another, where only the target of rId1 was salvaged. At present the font table keeps both Ids. With the new code the kept Ids hold rId1 alone, the check finds rId2, and the rules run with that list. If both fonts were salvaged, the check finds nothing and the font table is never rewritten.

keptRelationshipIds takes no folder, so it presumably resolves relative targets against word/. That is right for the existing parts and wrong for the glossary, where "media/image1.png" means word/glossary/media/image1.png. I keep the existing call for parts in word/, so their results do not move, and resolve glossary targets through targetEntryName with the glossary folder. relationshipsPartOf has the same assumption built into its fixed substr(5). Splitting at the last slash gives the same "word/_rels/document.xml.rels" as before and a correct name one folder deeper.

A failed walk needs care in the second group. applyFullDocumentRules can stop on broken markup and keep only the segments gathered so far. For a settings part that would trade one dangling Id for a truncated file, so if the rules fail or yield nothing I leave the part as salvaged. The status still takes the rule's code, as it does for the other parts, because the reference is then still there. Numbered headers and comments follow the existing path unchanged, including the fallback for an intact part that yields no segments.

Order should stay predictable. The table lists the main document, footnotes, endnotes, footers and headers in their present order, and the new kinds follow. Numbers are compared by digit count and then by text, so header10 comes after header9 and a very long digit string in a crafted name cannot overflow an integer. Glossary parts come after those in word/.

The reservation in writeFullPackage uses the same array, so it has to follow. It calls salvaged() for each listed part just to learn its length, which probably inflates an intact part and keeps it until it is written. With nine parts that is tolerable, but with an open-ended list I would rather not hold them all. An intact entry already carries its true uncompressedSize, so I use that. Decoded parts are counted by the decodedNames loop right after, which also stops a decoded main document from being counted twice.

Memory during the rewrite deserves the same attention. The new check has to look at the bytes of each settings or numbering part, so when it finds nothing to do in an intact part I release that part at once. The SalvagedPart reference is probably invalid after releasePart, which is why the loop continues immediately. The Ids handed to the rules are spans into the plan's relationship records, and those outlive the loop.

Tests should pin a fourth header and a header10 that each lose a dangling picture while keeping their text, a comments part with a lost hyperlink target, and a font table with one live and one lost Id. A settings part with no dangling Id should come out with the same compressed bytes as it went in. A glossary document should keep an image found in its own media folder and lose one that was not salvaged. The picture bullet case should also be opened in a word processor, since I still have to check how an emptied bullet definition is received.

@@ -1,9 +1,12 @@
 #include "docx/office_broken_repair_2007.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "docx/deflate_splice.h"
 #include "docx/left_open_elements.h"
@@ -28,11 +31,47 @@
 // DOS date of parts written anew: 1 January 1980, the earliest a ZIP header can hold.
 constexpr uint16_t kNewPartDosDate = 0x0021;
 
-// Parts rewritten by the full-document rules, in the order they are processed.
-constexpr std::array<std::string_view, 9> kRewritableParts = {
-    "word/document.xml", "word/footnotes.xml", "word/endnotes.xml",
-    "word/footer1.xml",  "word/footer2.xml",   "word/footer3.xml",
-    "word/header1.xml",  "word/header2.xml",   "word/header3.xml"};
+// The folders whose parts the full-document rules clean: the document's own, and that of its
+// building blocks, which have styles, notes and relationships of their own.
+constexpr std::string_view kDocumentFolder = "word/";
+constexpr std::string_view kGlossaryFolder = "word/glossary/";
+constexpr std::string_view kXmlExtension = ".xml";
+
+// How far the full-document rules go in a part.
+enum class Cleaning : uint8_t {
+    Full,            // references to lost relationships, styles, fonts and notes
+    ReferencesOnly,  // references to lost relationships, and only in a part that holds one
+};
+
+// A kind of part the rules clean, known by its file name less its number and ".xml".
+struct RewritableKind {
+    std::string_view stem;
+    bool numbered;  // a number may follow the stem
+    Cleaning cleaning;
+};
+
+// In the order the parts are processed; numbered parts of one kind go by their number.
+constexpr std::array<RewritableKind, 10> kRewritableKinds = {{
+    {"document", false, Cleaning::Full},
+    {"footnotes", false, Cleaning::Full},
+    {"endnotes", false, Cleaning::Full},
+    {"footer", true, Cleaning::Full},
+    {"header", true, Cleaning::Full},
+    {"comments", false, Cleaning::Full},
+    {"settings", false, Cleaning::ReferencesOnly},
+    {"webSettings", false, Cleaning::ReferencesOnly},
+    {"fontTable", false, Cleaning::ReferencesOnly},
+    {"numbering", false, Cleaning::ReferencesOnly},
+}};
+
+// A salvaged part that is one of those kinds.
+struct RewritablePart {
+    std::string name;
+    std::string_view folder;  // one of the two folders above
+    size_t kind = 0;          // its place in kRewritableKinds
+    std::string number;       // the digits after the stem, if any
+    Cleaning cleaning = Cleaning::Full;
+};
 
 bool found(uint32_t index) {
     return index != kEntryNotFound;
@@ -55,9 +94,10 @@
     return endsWithNoCase(name, ".xml") || isRelationshipsPart(name);
 }
 
-// "word/_rels/" + the part name less "word/" + ".rels".
+// The part's folder + "_rels/" + its file name + ".rels".
 std::string relationshipsPartOf(std::string_view part) {
-    return "word/_rels/" + std::string(part.substr(5)) + ".rels";
+    const size_t file = part.rfind('/') + 1;  // 0 for a part at the package root
+    return std::string(part.substr(0, file)) + "_rels/" + std::string(part.substr(file)) + ".rels";
 }
 
 ByteSpan spanOfBytes(const std::vector<uint8_t>& bytes) {
@@ -88,6 +128,56 @@
     MarkUpStore store;
     store.Tokenize(bytes);
     return store.TokenCount() != 0;
+}
+
+// The part of this name as the full-document rules take it, or nothing when they leave it be.
+std::optional<RewritablePart> rewritablePartOf(std::string_view name) {
+    const std::string_view folder =
+        name.starts_with(kGlossaryFolder) ? kGlossaryFolder : kDocumentFolder;
+    if (!name.starts_with(folder) || !name.ends_with(kXmlExtension))
+        return std::nullopt;
+    std::string_view stem = name.substr(folder.size());
+    stem.remove_suffix(kXmlExtension.size());
+    const size_t digits = stem.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    const std::string_view number = stem.substr(digits);
+    stem = stem.substr(0, digits);
+    for (size_t k = 0; k < kRewritableKinds.size(); ++k) {
+        const RewritableKind& kind = kRewritableKinds[k];
+        if (stem != kind.stem || (!kind.numbered && !number.empty()))
+            continue;
+        RewritablePart part;
+        part.name = std::string(name);
+        part.folder = folder;
+        part.kind = k;
+        part.number = std::string(number);
+        // The missing styles and notes are looked for in the document's folder only, so they
+        // say nothing about the building blocks.
+        part.cleaning = folder == kGlossaryFolder ? Cleaning::ReferencesOnly : kind.cleaning;
+        return part;
+    }
+    return std::nullopt;
+}
+
+// The order parts are rewritten in: the document's folder (the shorter name) first, then by
+// kind, then by number. Numbers compare by their digits, so none is too long to compare.
+bool rewrittenBefore(const RewritablePart& a, const RewritablePart& b) {
+    const auto rank = [](const RewritablePart& p) {
+        return std::make_tuple(p.folder.size(), p.kind, p.number.size(),
+                               std::string_view(p.number));
+    };
+    return rank(a) < rank(b);
+}
+
+// Whether a part refers to a relationship Id that is not among those kept.
+bool holdsLostReference(ByteSpan bytes, const std::vector<ByteSpan>& keptIds) {
+    PartNameSet referenced;
+    collectReferencedIds(bytes, referenced);
+    PartNameSet kept;
+    for (ByteSpan id : keptIds)
+        kept.emplace(id.view());
+    return std::any_of(referenced.begin(), referenced.end(), [&](const std::string& id) {
+        return !id.empty() && !kept.count(id);
+    });
 }
 
 }  // namespace
@@ -339,6 +429,7 @@
     PartNameSet salvagedNames;                   // intact entries and usable decoded parts
     std::vector<std::string_view> decodedNames;  // usable parts decoded from damaged entries
     MissingParts missing;
+    std::vector<RewritablePart> rewritable;  // salvaged parts the rules may clean, in order
     std::vector<uint32_t> fromTemplate;  // template entries that stand in for lost parts
     PartNameSet leftOut;                 // lost parts named by an override the template lacks
     PartNameSet present;                 // every part the new package holds
@@ -354,6 +445,22 @@
     std::vector<std::string> droppedTargets;
     // Texts made for the package, kept until it is finished.
     std::deque<std::string> texts;
+
+    // The relationship Ids a part may still refer to; none when its relationships part was
+    // lost. The Ids point into relationships.
+    std::vector<ByteSpan> keptIdsOf(const RewritablePart& part) const {
+        const auto rels = relationships.find(relationshipsPartOf(part.name));
+        if (rels == relationships.end())
+            return {};
+        if (part.folder == kDocumentFolder)
+            return keptRelationshipIds(rels->second, salvagedNames);
+        // Targets of the building blocks are relative to their own folder.
+        std::vector<ByteSpan> ids;
+        for (const RelationshipRecord& r : rels->second)
+            if (r.external || salvagedNames.count(targetEntryName(spanOf(r.target), part.folder)))
+                ids.push_back(spanOf(r.id));
+        return ids;
+    }
 };
 
 void OfficeBrokenRepair_2007::releasePart(uint32_t index) {
@@ -377,6 +484,11 @@
         if (salvaged(name, d).usable() && plan.salvagedNames.emplace(name).second)
             plan.decodedNames.push_back(name);
     }
+    // Those the rules may clean, found by name so that any number of headers and footers is.
+    for (const std::string& name : plan.salvagedNames)
+        if (std::optional<RewritablePart> part = rewritablePartOf(name))
+            plan.rewritable.push_back(std::move(*part));
+    std::sort(plan.rewritable.begin(), plan.rewritable.end(), rewrittenBefore);
     const std::vector<ByteSpan> overrides =
         contentTypes.usable() ? overriddenParts(contentTypes.bytes) : std::vector<ByteSpan>();
     plan.missing.styles = !plan.salvagedNames.count("word/styles.xml");
@@ -465,20 +577,30 @@
 }
 
 void OfficeBrokenRepair_2007::writeRewrittenParts(ZipSaveAndStore& zip, FullPlan& plan) {
-    for (std::string_view part : kRewritableParts) {
-        std::vector<ByteSpan> keptIds;
-        if (const auto rels = plan.relationships.find(relationshipsPartOf(part));
-            rels != plan.relationships.end())
-            keptIds = keptRelationshipIds(rels->second, plan.salvagedNames);
-        const SalvagedPart& p = salvaged(part);
+    for (const RewritablePart& part : plan.rewritable) {
+        const SalvagedPart& p = salvaged(part.name);
         if (!p.usable())
             continue;
+        const bool referencesOnly = part.cleaning == Cleaning::ReferencesOnly;
+        const std::vector<ByteSpan> keptIds = plan.keptIdsOf(part);
+        if (referencesOnly && !holdsLostReference(p.bytes, keptIds)) {
+            // Nothing to clean: the part is written as salvaged with the other entries, and
+            // its bytes need not be held until then.
+            if (p.state == PartState::Intact)
+                releasePart(findEntry(part.name));
+            continue;
+        }
         MarkUpStore scratch;
         std::vector<ByteSpan> segments;
-        const uint32_t rc =
-            applyFullDocumentRules(tokensOf(part, p, scratch), keptIds, plan.missing, segments);
+        const uint32_t rc = applyFullDocumentRules(
+            tokensOf(part.name, p, scratch), keptIds,
+            referencesOnly ? MissingParts() : plan.missing, segments);
         if (rc != kDocxOk)
             status = rc;
+        // Settings and their like are worth more whole with a lost reference than cut short
+        // where the rules stopped, so they are then written as salvaged too.
+        if (referencesOnly && (rc != kDocxOk || segments.empty()))
+            continue;
         // An intact part that yields nothing (no declaration, markup left open) is copied as
         // salvaged below rather than lost from the package.
         if (segments.empty() && p.state == PartState::Intact)
@@ -493,10 +615,10 @@
         const DeflateOriginal original{p.entry->data, p.bytes, true};
         const bool reuse = p.state == PartState::Intact && p.entry->method == kMethodDeflate;
         addSegments(zip, *p.entry, segments, reuse ? &original : nullptr);
-        addReport(part, p);
-        plan.rewritten.emplace(part);
+        addReport(part.name, p);
+        plan.rewritten.emplace(part.name);
         if (p.state == PartState::Intact) {
-            const uint32_t index = findEntry(part);
+            const uint32_t index = findEntry(part.name);
             plan.written[index] = true;
             releasePart(index);
         }
@@ -633,9 +755,11 @@
     // its worst case (a large part at the faster level comes out larger than its original),
     // so the package is never copied while it grows; pages it does not reach stay untouched.
     size_t room = size_t{damaged.ArchiveSize()} + kOutputSlack;
-    for (std::string_view part : kRewritableParts)
-        if (const SalvagedPart& p = salvaged(part); p.usable())
-            room += ZipSaveAndStore::EntryRoom(part.size(), p.bytes.length);
+    // An intact part's size is read from its entry, so that the parts are not all inflated
+    // and held here; decoded ones are counted with the other decoded parts.
+    for (const RewritablePart& part : plan.rewritable)
+        if (const uint32_t i = findEntry(part.name); found(i))
+            room += ZipSaveAndStore::EntryRoom(part.name.size(), damaged.Entry(i).uncompressedSize);
     for (std::string_view name : plan.decodedNames)
         room += ZipSaveAndStore::EntryRoom(name.size(), salvaged(name).bytes.length);
     zip.Reserve(room);
